A label silently leaves out characters its font has no glyph for, and malformed UTF-8 in its text. A wrong font or a damaged string shows up only as a gap on screen, with no hint of the cause.

When a label with a loaded font gets its first or a changed text, stderr should name the missing characters by code point, with the font and the text, and say how many malformed sequences were dropped and where the first begins. A missing character is reported once per font name, because scores change constantly. What labels draw, and what decodeUtf8 returns, must not change.

The decoder has two ways of discarding input, and both are silent. A stray continuation byte, or a lead byte from F8 up, is skipped with ++i and continue. A sequence that is cut short, overlong, a surrogate or above 0x10FFFF fails the combined condition before out.push_back(code), and then i = next moves past it. The function returns only the characters that survived, so whoever calls it cannot tell a clean string from a damaged one.

Missing glyphs disappear in the same way. The comment on runWidth says that characters without a glyph add nothing, and the layout probably skips them by the same rule. That is a sensible way to draw, because a gap is better than a wrong picture or a crash. The weakness is that nobody is told. Someone who sees an incomplete label has to guess whether the font, the text or the code is at fault.

I therefore keep the tolerant behaviour and add the diagnosis. Turning these cases into failures would be wrong: if init returned false, create would hand back null, although callers are promised a label and use it directly. Drawing a replacement character would alter the picture and the measured width, and the font might not have a glyph for that character either.

decodeUtf8 is public, and the glyph-check tool iterates over its result, so its signature and its output have to stay. I move the decoding loop into an internal decodeText, which also records the byte offset at which each dropped sequence starts. decodeUtf8 becomes a thin wrapper that ignores those offsets. The alternative is a second scanner that only validates, but then two copies of the UTF-8 rules would have to agree, and a message that disagrees with what is really dropped is worse than no message.

Both discarding paths have to record an offset. The stray-byte path pushes i before it advances. The other path becomes the else branch of the existing validity check, and it also pushes i, which at that point still refers to the lead byte. Because the condition itself does not change, the same characters reach out as before.

Take the bytes 41 E2 82 42, which is an A, a euro sign missing its last byte, and a B. Under the present lines the lead E2 asks for two continuation bytes, 82 is accepted, 42 breaks the sequence, and the result is "AB" with no trace of the loss. Under the new lines the result is still "AB", but offset 1 is recorded, and the label writes: label: 1 malformed UTF-8 sequence(s) dropped, the first at byte 1 of "A\xE2\x82B". That is enough to find the damaged string and the position in it.

For a missing glyph, take the text "5€" with a font called digits.fnt that contains only digits. Today the loss of the euro sign leaves no message. With the change, stderr gets: label: font digits.fnt has no glyph for U+20AC, dropped from "5\xE2\x82\xAC". I print code points rather than the characters themselves because a terminal or log viewer may not be able to show them. For the same reason quotedForLog keeps printable ASCII and writes other bytes as \xNN, so malformed bytes and newlines cannot garble the line. It cuts the text after 40 bytes, which keeps a long paragraph from filling the log, while the byte offset still refers to the whole text.

The place of the call matters as much as the message. layOut also runs when only the alignment or the line width changes, and reporting from there would repeat the same complaint about the same text. I call reportDropped from init, once the font is loaded, and from setText, after its early return for an unchanged text. If setText runs before init, m_font is still null and nothing is reported, and init then reports on the text that is current by then. The price is that a text is decoded once more when it is set, which is small next to laying it out.

Even so, the game sets some labels very often. The score goes through std::to_string on each update, and the remaining-games counter is an "X" followed by a number. If a font lacked the X, every new count would produce another line about the same character. A static set of font name and code point makes each missing character appear once per font name for the life of the process. It also removes repeats within a single text, since the first occurrence already fills the entry. The set can only grow with distinct characters that are really missing, and labels are main-thread objects, so it needs no lock.

I do not deduplicate malformed text in that way. Its identity is the whole string, and remembering whole strings could grow without limit. It also points at broken data rather than at a font that is merely incomplete, so a line each time such a text is set seems right to me.

Some cases must stay quiet. A newline is a line break, not something to draw, so it is excluded from the glyph check. A label whose font did not load reports nothing here, because loadBitmapFont already writes its own line and every character would be missing anyway. A missing space is reported, since without that glyph the words run together. I write to stderr with std::fprintf because this file uses no logging facility so far. The engine probably has one of its own for the font loader's lines, and whether these messages should go through it still has to be checked.

A test should pin down that decodeUtf8 returns the same characters for valid, truncated, overlong and stray-byte input, and that glyphCount is unaffected by the reporting. With stderr captured, it should also check that the truncated example names byte 1, that a second label with the same font and missing character adds no line, that setAlignment on a malformed text adds none, and that an unreadable font produces no line from the label itself.

@@ -8,12 +8,18 @@
 #include "engine/text/label.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace stage {
 
+namespace {
+
 // The lead byte fixes how many continuation bytes follow, and each of those appends six bits. E2
-// 82 AC gives 0x2, then 0x82, then 0x20AC, the euro sign.
-std::u32string decodeUtf8(const std::string& text) {
+// 82 AC gives 0x2, then 0x82, then 0x20AC, the euro sign. The byte offset where each dropped
+// sequence starts is added to `malformedAt`.
+std::u32string decodeText(const std::string& text, std::vector<std::size_t>& malformedAt) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -31,6 +37,7 @@
             extra = 3, code = lead & 0x07, smallest = 0x10000;
         } else {
             // A stray continuation byte, or a lead from F8 up, is skipped alone.
+            malformedAt.push_back(i);
             ++i;
             continue;
         }
@@ -47,12 +54,12 @@
         // such as C0 80, which decodes to 0.
         if (valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
             out.push_back(code);
+        else
+            malformedAt.push_back(i);
         i = next;  // a broken sequence is dropped up to the byte that broke it
     }
     return out;
 }
-
-namespace {
 
 // Pen movement of a run of characters, with kerning; characters without a glyph add nothing.
 float runWidth(const BitmapFont& font, std::u32string_view run) {
@@ -116,7 +123,58 @@
     return lines;
 }
 
+// `text` in quotes for a message: printable ASCII as it is, any other byte as \xNN, so broken
+// UTF-8 and newlines cannot garble the line. Cut after kMaxBytes.
+std::string quotedForLog(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out + (text.size() > kMaxBytes ? "...\"" : "\"");
+}
+
+// Says on stderr what a label leaves out of `text`: one line for malformed UTF-8, one for the
+// characters that `font` has no glyph for.
+void reportDropped(const BitmapFont& font, const std::string& fntName, const std::string& text) {
+    std::vector<std::size_t> malformedAt;
+    const std::u32string characters = decodeText(text, malformedAt);
+    if (!malformedAt.empty()) {
+        std::fprintf(stderr,
+                     "label: %zu malformed UTF-8 sequence(s) dropped, the first at byte %zu of %s\n",
+                     malformedAt.size(), malformedAt.front(), quotedForLog(text).c_str());
+    }
+    // A score or a countdown is set again and again, so a missing character is named only once
+    // per font.
+    static std::set<std::pair<std::string, char32_t>> reported;
+    std::string missing;
+    for (char32_t c : characters) {
+        // "\n" breaks the line and needs no glyph.
+        if (c == U'\n' || font.glyph(c) || !reported.emplace(fntName, c).second)
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+        missing += name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "label: font %s has no glyph for%s, dropped from %s\n",
+                     fntName.c_str(), missing.c_str(), quotedForLog(text).c_str());
+    }
+}
+
 }  // namespace
+
+std::u32string decodeUtf8(const std::string& text) {
+    std::vector<std::size_t> malformedAt;  // not wanted here
+    return decodeText(text, malformedAt);
+}
 
 Label* Label::create(const std::string& fntName, const std::string& text, TextAlignment alignment,
                      float lineWidthPt) {
@@ -134,6 +192,9 @@
         return false;
     setAnchor({0.5f, 0.5f});
     m_font = loadBitmapFont(m_fntName);
+    // A font that did not load has its own log line.
+    if (m_font)
+        reportDropped(*m_font, m_fntName, m_text);
     layOut();
     return true;
 }
@@ -143,6 +204,9 @@
     if (text == m_text)
         return;
     m_text = std::move(text);
+    // Here and not in layOut(), so a new alignment or width does not repeat the report.
+    if (m_font)
+        reportDropped(*m_font, m_fntName, m_text);
     layOut();
 }
 
